The media-info tests barely check the outputs of a failing MediaHasMountablePartitions query, and a value left by an earlier query in the same test can satisfy such a check. Tests should show that a failed query itself answers 0 for what it did not find out.

Messages runs the query on identified_ and hasFileSystem_ and returns the messages, leaving both members for the test to check. It does not touch them beforehand, so a second call in one test starts from whatever the first call left. If the first failure leaves 0 in hasFileSystem_ and the second one never writes it, an expectation of 0 after the second call still holds. The header promises that on failure whatever was not found out is 0, and a check on stale values cannot prove that.

I set both members to 2 at the start of Messages, because the query never answers 2. Resetting them in each test would also work, but it is easy to forget, and a loop such as the one over elements 0 and 1 in QueryFailsWithoutPartitionsOnceIdentified needs the reset on every pass. The messages that the function returns stay the same, since only the starting values of the outputs change.

With that in place, one new test can cover several failures on a single saved list. Medium 0 has identify time 1 and a partition without its key, so the query fails after identification and must leave 1 and 0. Medium 1 has no identify time, medium 2 stores it as the string "1", and element 3 is beyond the three media, so these must leave 0 and 0. The string case matters because its text looks like a valid time, yet it must not count as identified.

Suppose the query failed on element 1 without writing anything. Under the present lines, after the query for element 0, identified_ would still be 1 and hasFileSystem_ would still be 0, so the second output would look correct. With the reset, both would be 2 and both checks would fail. The new test only requires that some message is raised, because it is about the outputs and not the wording. I name the storage element in the failure output, so that a failing pass of the loop can be identified.

@@ -33,6 +33,9 @@
     // Runs the query for kChanger and returns only the messages of the raised chain, leaving
     // identified_ and hasFileSystem_ for the test to check.
     std::vector<std::string> Messages(UInt16 storageElem) {
+        // Both outputs start at 2 for each query, so a value that an earlier one left cannot be
+        // mistaken for an answer of this one.
+        identified_ = hasFileSystem_ = 2;
         return TakeMessages(
             MediaHasMountablePartitions(kChanger, storageElem, &identified_, &hasFileSystem_));
     }
@@ -244,6 +247,21 @@
                 ElementsAre("fail get value from dict", "fail CFHDictionaryGetSInt32Value"));
 }
 
+TEST_F(MediaInfo, FailedQueryAnswersZeroForWhatItDidNotFindOut) {
+    // Medium 0 is identified before its partition without the key fails. Medium 1 lacks the time,
+    // medium 2 stores it as a string, and element 3 is beyond the media, so nothing is found out.
+    SaveMedia({Medium(1, {Dictionary()}), Dictionary(),
+               Dictionary({{"Media Identify Time", "1"}})});
+    EXPECT_THAT(Messages(0), Not(IsEmpty()));
+    EXPECT_EQ(identified_, 1);
+    EXPECT_EQ(hasFileSystem_, 0);
+    for (const UInt16 elem : std::initializer_list<UInt16>{1, 2, 3}) {
+        EXPECT_THAT(Messages(elem), Not(IsEmpty())) << "storage element " << elem;
+        EXPECT_EQ(identified_, 0) << "storage element " << elem;
+        EXPECT_EQ(hasFileSystem_, 0) << "storage element " << elem;
+    }
+}
+
 TEST_F(MediaInfo, QueryFailsWithoutPartitionsOnceIdentified) {
     SaveMedia({Dictionary({{"Media Identify Time", 1}}),
                Dictionary({{"Media Identify Time", 1}, {"Media Partition Info", 3}})});
